When the emulator's folder is already held, the refusal gives only the holder's process id. On a PC that several technicians and root share, that number does not say whose emulator it is, how long it has been there, or whether somebody suspended it in a terminal and forgot it. The refusal should also tell the process's name, its user, how long ago it started and whether it is suspended, as far as the system shows these. The message should stay one line, still begin with the process id, and still say "another emulator" when no holder is found.

A second emulator that finds the folder taken gets its message from InUse, which receives the holder as finished text. Its three callers each build that text from the long that FlockHolder returns. Two of them choose between "process " plus the number and "another emulator", and the third, which handles a lock file this user may not open, writes only the "process " form because it has already checked that holder is above 0. So the process id is the only fact about the holder that reaches the user.

That id is correct but not very helpful. To act on it, a technician has to run ps, find the line, and work out whether the process is a colleague's live run or a leftover. The suspended case is the worst of these: an emulator stopped with Ctrl-Z shows no activity, yet it keeps its descriptor open and therefore keeps the flock. Everything needed to tell these cases apart is in /proc, which FlockHolder already depends on for /proc/locks.

I want the message to be composed in one place. InUse therefore takes the long itself, and a new helper, Describe, turns a positive id into text. The choice of "another emulator" for 0 moves into InUse, and the three callers just pass holder. The alternative is to keep the string parameter and call the helper from each caller, but that repeats the conditional twice more and makes it easy for one path to fall behind the others.

For the facts themselves I read /proc/<pid>/stat instead of several smaller files. One line holds the name, the state and the start time, so these three come from a single reading of the same process. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I take the text between the first '(' and the last ')', and split only the rest on white space. A plain field split of the whole line would shift every later field for a process with a space in its name.

After the closing parenthesis the first word is field 3, the state. Fields 4 to 21 are skipped, and field 22 is the start time in clock ticks since boot. Dividing it by sysconf(_SC_CLK_TCK) and subtracting the result from the first number in /proc/uptime gives the age in seconds. I prefer an age to a wall-clock time because it needs no time zone and no guess about clock changes since boot. If the subtraction comes out negative, which may happen where a container presents its own uptime, the age is simply left out.

The user comes from the owner of the /proc/<pid> directory, translated by getpwuid. An account without a passwd entry, which is common in containers, gives a null pointer, and the numeric id is then printed in place of the name. This lookup does not depend on the stat line, so either one can fail without losing the other. That matters on systems mounted with hidepid, where some or all of these entries may be closed to other users.

Take a holder with id 4242, named QelBas_Sim, run by user id 1001 with no passwd entry, in the folder /opt/card. Its start field is 12000 at 100 ticks per second, and the uptime is 7620.00. The present lines give "the folder /opt/card is in use by process 4242 (one emulated card per folder: the logs there are that card's)". With the new lines, the age is 7620 minus 120, that is 7500 seconds or 125 minutes, so the part after "in use by" becomes "process 4242, named QelBas_Sim, of user 1001, started 2 h 5 min ago". The same closing parenthesis about one card per folder follows it. If the state is T, ", now suspended" comes before that closing remark.

Now take a holder that ends between the reading of /proc/locks and the reading of its own entry. The stat file does not open, getline leaves the line empty, and both searches return npos. The stat call on the directory fails as well. Describe then returns "process 4242" alone, which is exactly what the present code prints. When FlockHolder finds nobody, holder is 0 and the text is still "another emulator". The new facts are thus additions that drop out one by one, and none of them can turn a refusal into something else.

The message has to stay on one line, because that is what Hold promises its callers in the error string. A process can give itself nearly any name, including one with control characters, so I replace each of those with '?'. Bytes above 127 are left as they are in the usual locales, so a name in UTF-8 stays readable. The text uses commas and no second pair of parentheses, since InUse already ends with a remark in parentheses.

The wording keeps "is in use by process " followed directly by the number, so anything that looks for that part of the message still finds it. Code that compared the entire message would notice the difference, and that difference is the purpose of the work. The decisions about who gets the folder are untouched: the flock calls, the test for holder above 0 and the return values stay the same. The declarations of Hold and HoldItself do not change either, so no header is involved.

One limit is inherent in the source of the id. The kernel lists the process that took the flock, and if that process has ended while a child still has the descriptor, the id names nobody and only the number appears. That is no worse than today. The comment at the top of the file describes what a second emulator learns about the holder, so it has to mention the additional facts too.

A test should hold a folder in a child process, call Hold on it in the parent, and check that the error contains "in use by process " with the child's id, the child's name and no newline. Sending the child SIGSTOP, and waiting until it has stopped, should make ", now suspended" appear. The age is best checked loosely, for instance by looking for "started " and " ago", because the exact number of seconds depends on the machine. Setting the child's name to one with a space and a ')' would confirm that the later fields are still read correctly.

@@ -1,15 +1,18 @@
 // Holding the emulator's folder: an exclusive flock on its lock file excludes a second emulator,
-// which finds the holder's process id in the kernel's list of locks. The lock is a file open to
+// which finds the holder's process id in the kernel's list of locks and tells of that process
+// what /proc shows (its name, user, age and whether it is suspended). The lock is a file open to
 // the folder's group alone, not the folder itself: anyone may open a folder that others may read
 // and hold a lock on it, and a user outside the group would then stop every emulator there.
 #include "sim/CardFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,58 @@
   }
   return 0;
 }
-std::string InUse(const std::string& folder, const std::string& who) {
-  return "the folder " + folder + " is in use by " + who +
+// A length of time in the units a person would use: "40 s", "12 min", "2 h 5 min".
+std::string Duration(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+// The process by its id, followed by what /proc shows of it: its name, its user, how long ago it
+// started and whether it is suspended. What /proc does not show (the process has ended, or is
+// hidden from this user) is left out.
+std::string Describe(long pid) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream status(entry + "/stat");
+  std::string line;
+  std::getline(status, line);
+  // The name stands in parentheses and may itself hold spaces and parentheses.
+  const size_t first = line.find('(');
+  const size_t last = line.rfind(')');
+  const bool shown = first != std::string::npos && last != std::string::npos && first < last;
+  if (shown) {
+    std::string name = line.substr(first + 1, last - first - 1);
+    for (char& c : name)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';  // the message is one line
+    text += ", named " + name;
+  }
+  struct stat info {};
+  if (stat(entry.c_str(), &info) == 0) {
+    const struct passwd* user = getpwuid(info.st_uid);
+    text += ", of user " +
+            (user != nullptr ? std::string(user->pw_name) : std::to_string(info.st_uid));
+  }
+  if (!shown) return text;
+  std::istringstream fields(line.substr(last + 1));
+  std::string state, skipped;
+  fields >> state;  // field 3
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long started = 0;  // field 22: clock ticks since the machine's start
+  double up = 0;
+  std::ifstream uptime("/proc/uptime");
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks > 0 && fields >> started && uptime >> up) {
+    const double age = up - static_cast<double>(started) / static_cast<double>(ticks);
+    if (age >= 0) text += ", started " + Duration(static_cast<long long>(age)) + " ago";
+  }
+  if (state == "T") text += ", now suspended";  // it keeps its lock all the same
+  return text;
+}
+// The refusal; `holder` is FlockHolder's answer, 0 when none was found.
+std::string InUse(const std::string& folder, long holder) {
+  return "the folder " + folder + " is in use by " +
+         (holder > 0 ? Describe(holder) : "another emulator") +
          " (one emulated card per folder: the logs there are that card's)";
 }
 }  // namespace
@@ -60,7 +113,7 @@
     struct stat info {};
     const long holder = fstat(fd, &info) == 0 ? FlockHolder(info) : 0;
     close(fd);
-    error = InUse(folder, holder > 0 ? "process " + std::to_string(holder) : "another emulator");
+    error = InUse(folder, holder);
     return false;
   }
   fd_ = fd;
@@ -81,7 +134,7 @@
       struct stat st {};
       if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid != geteuid()) {
         if (const long holder = FlockHolder(st); holder > 0) {
-          error = InUse(folder, "process " + std::to_string(holder));
+          error = InUse(folder, holder);
           return false;
         }
         if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
@@ -102,7 +155,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const long holder = fstat(fd, &st) == 0 ? FlockHolder(st) : 0;
       close(fd);
-      error = InUse(folder, holder > 0 ? "process " + std::to_string(holder) : "another emulator");
+      error = InUse(folder, holder);
       return false;
     }
     fd_ = fd;
